The division and exponentiation identity tests draw random operands, but a failing check reports at most the operand sizes. The remainder checks and the Fermat check add no values of their own. A rare failure therefore cannot be reproduced from the test log. When one of these checks fails, the report should give the operands and the results that broke the identity, so that the case can be replayed.

In the division loop, `n` and `d` come from `rnd()`, and the values are gone once the iteration ends. The reconstruction check reports `sn` and `sd`, while the `BN_ucmp` bound and the sign check report only their own expressions. The exponentiation loop has the same weakness: the comparisons of `r1` with `r2`, `r3` and `r4` print `bits`, and the Fermat check prints nothing extra. Knowing the size narrows down the algorithm, but an arithmetic bug that depends on particular carries needs the exact numbers.

Take `sn = 33` and `sd = 33`, with `n` = -0x180000001 and `d` = 0x100000000. The correct answer is a quotient of -1 and a remainder of -0x80000001. Suppose `BN_div` wrongly gave a quotient of 0 and a remainder equal to `n`. The reconstruction would still hold, and `EXPECT_LT` would fail, because `BN_ucmp` returns a positive number instead of a negative one. Today the report shows that number compared with 0, without even the sizes. With the new lines it also shows 33/33, both operands and the bad remainder in hex. Similarly, if `r1` and `r2` disagree at 33 bits, today's report says that `BN_cmp` is not 0 and adds 33. The new report adds `a`, `p`, `m` and both results.

I put the operands in a `SCOPED_TRACE` and the results in the message of the individual check. The trace also covers the `ASSERT_TRUE` calls that follow it, so an arithmetic routine that returns 0 is reported with its inputs as well, which a message on the comparisons alone would not achieve. A fixed seed would be the other route, but `BN_rand` has no seed argument, and fixed operands would give up the fresh inputs that each run gets. Comparing hex strings instead of calling `BN_cmp` would print the values too, but it would change what is being checked, so the conditions stay as they are.

The trace text is built on each iteration, even when nothing fails. These are small loops over numbers of a few thousand bits at most, so I accept that cost. The text is formatted when the trace is created, so it must come after the operands have their final values: in the exponentiation loop that means after `BN_rand` has filled `m`, and for Fermat after the prime exists. `r1` is reused for the Fermat result, which is safe because its earlier value appears only in the messages of the earlier comparisons. In the Fermat part I label the modulus `prime`, since `p` already names the random exponent in the outer trace.

The helper `to_hex` goes through `BN_bn2hex`, which probably writes a minus sign for negative numbers. Even if it did not, the operand signs would follow from `sn` and `sd`. No new test case is needed, because the conditions are unchanged and the extra text appears only on failure. Breaking one comparison temporarily is enough to check that the report is readable.

@@ -79,17 +79,22 @@
             // The sizes also pick the signs, so that the four combinations occur: 33/32 has both
             // numbers negative, 33/33 only the dividend, 31/32 only the divisor, 31/33 neither.
             Bn n = rnd(sn, sn % 3 == 0), d = rnd(sd, sd % 2 == 0);
+            // The operands are random, so a failure can be replayed only if the report names them.
+            SCOPED_TRACE(::testing::Message() << sn << "/" << sd << " bits\nn = " << to_hex(n.get())
+                                              << "\nd = " << to_hex(d.get()));
             ASSERT_TRUE(BN_div(q.get(), rem.get(), n.get(), d.get(), ctx.get()));
             ASSERT_TRUE(BN_mul(t.get(), q.get(), d.get(), ctx.get()));
             // Rebuilds n as q * d + rem. For -7 / 2 truncated division gives q = -3 and rem = -1,
             // and -3 * 2 - 1 is -7 again.
             ASSERT_TRUE(BN_add(t.get(), t.get(), rem.get()));
-            EXPECT_EQ(BN_cmp(t.get(), n.get()), 0) << sn << "/" << sd;
+            EXPECT_EQ(BN_cmp(t.get(), n.get()), 0) << "q = " << to_hex(q.get()) << "\nrem = " << to_hex(rem.get())
+                                                   << "\nq * d + rem = " << to_hex(t.get());
             // The equation alone would also accept a quotient that is off by one, so the remainder
             // is bounded too: its magnitude stays below that of d, and unless it is zero it takes
             // the sign of the dividend.
-            EXPECT_LT(BN_ucmp(rem.get(), d.get()), 0);
-            EXPECT_TRUE(BN_is_zero(rem.get()) || BN_is_negative(rem.get()) == BN_is_negative(n.get()));
+            EXPECT_LT(BN_ucmp(rem.get(), d.get()), 0) << "rem = " << to_hex(rem.get());
+            EXPECT_TRUE(BN_is_zero(rem.get()) || BN_is_negative(rem.get()) == BN_is_negative(n.get()))
+                << "rem = " << to_hex(rem.get());
         }
     }
 }
@@ -104,14 +109,20 @@
         // The modulus must be odd because the Montgomery routines refuse an even one, as
         // ModExpEdgeCases shows.
         ASSERT_TRUE(BN_rand(m.get(), bits, BN_RAND_TOP_ONE, BN_RAND_BOTTOM_ODD));
+        // Formats the operands here, so it has to come after m has been filled.
+        SCOPED_TRACE(::testing::Message() << bits << " bits\na = " << to_hex(a.get()) << "\np = " << to_hex(p.get())
+                                          << "\nm = " << to_hex(m.get()));
         ASSERT_TRUE(BN_mod_exp_mont(r1.get(), a.get(), p.get(), m.get(), ctx.get(), nullptr));
         ASSERT_TRUE(BN_mod_exp_mont_consttime(r2.get(), a.get(), p.get(), m.get(), ctx.get(), nullptr));
         ASSERT_TRUE(BN_mod_exp_recp(r3.get(), a.get(), p.get(), m.get(), ctx.get()));
-        EXPECT_EQ(BN_cmp(r1.get(), r2.get()), 0) << bits;
-        EXPECT_EQ(BN_cmp(r1.get(), r3.get()), 0) << bits;
+        EXPECT_EQ(BN_cmp(r1.get(), r2.get()), 0)
+            << "mont = " << to_hex(r1.get()) << "\nconsttime = " << to_hex(r2.get());
+        EXPECT_EQ(BN_cmp(r1.get(), r3.get()), 0)
+            << "mont = " << to_hex(r1.get()) << "\nrecp = " << to_hex(r3.get());
         if (bits <= 512) {
             ASSERT_TRUE(BN_mod_exp_simple(r4.get(), a.get(), p.get(), m.get(), ctx.get()));
-            EXPECT_EQ(BN_cmp(r1.get(), r4.get()), 0) << bits;
+            EXPECT_EQ(BN_cmp(r1.get(), r4.get()), 0)
+                << "mont = " << to_hex(r1.get()) << "\nsimple = " << to_hex(r4.get());
         }
         /* Fermat: for a prime modulus a^(p-1) = 1. */
         Bn prime = make(), pm1 = make();
@@ -119,9 +130,11 @@
         // the 1024 and 2048-bit rounds a 512-bit one.
         ASSERT_TRUE(BN_generate_prime_ex2(prime.get(), bits < 64 ? 64 : (bits > 512 ? 512 : bits), 0, nullptr,
                                           nullptr, nullptr, ctx.get()));
+        SCOPED_TRACE(::testing::Message() << "prime = " << to_hex(prime.get()));
         ASSERT_TRUE(BN_sub(pm1.get(), prime.get(), BN_value_one()));
         ASSERT_TRUE(BN_mod_exp_mont_consttime(r1.get(), a.get(), pm1.get(), prime.get(), ctx.get(), nullptr));
-        EXPECT_TRUE(BN_is_one(r1.get()) || BN_is_zero(Bn(BN_dup(a.get())).get()));
+        EXPECT_TRUE(BN_is_one(r1.get()) || BN_is_zero(Bn(BN_dup(a.get())).get()))
+            << "a^(prime-1) = " << to_hex(r1.get());
     }
 }
 
